The terminal output tests leave gaps that would let wrong output pass. Every `tools` and `list` case has a single entry, so none shows that two entries stay on two rows when a name holds a tab or line break. Text results are not checked for C1, bidi or DEL characters. Error messages are not checked for carriage return, DEL or bidi characters. Outside `tools`, no case shows that other scripts come through unchanged. Please cover these for `tools`, `list`, text results, other content blocks, `call --json` and error lines, keeping the existing checks.

The tables compare standard output byte for byte in two modes, so a row is as strong as its input. What a row never sends, it never checks. The weakness is in the inputs: each output path is tried with some kinds of character and not with others, and a fault limited to an untried combination would go unnoticed.

The listings are the clearest example. The pipe expectation `"a\nb\tc\tx\ty\rz\n"` describes one tool whose name contains a line feed and a tab. With one tool, the only row separator is the final line feed, so nothing shows how a break inside a name behaves beside the break between two tools. If the program escaped the finished listing instead of each field, the one-tool row would probably notice, but a fault that appears only between entries would not show up.

I therefore want two tools in one listing, named `a\nb` and `c\td`, with the summaries `one` and `two`. On the terminal the expected output is the visible text `a\x0ab`, a real tab, `one` and a real line feed, then `c\x09d`, a real tab, `two` and a line feed. On the pipe it is `"a\nb\tone\nc\td\ttwo\n"`, where the name's own line feed stays raw. The terminal thus shows exactly two rows, while the pipe keeps the received bytes.

Text results have a different gap. The present expectation `"\x1b]0;pwned\x07\x1b[1A\x1b[2Kdone\r\n\tnext\n"` contains only ASCII control characters, so an implementation that left U+009B or U+202E alone in text blocks would still pass it. The new text puts both characters and DEL between Japanese text, a check mark and an emoji, and ends with a tab and `end`. On the terminal, U+009B must appear as the visible text `\u009b` and DEL as `\x7f`, while the tab and the printable characters stay. On the pipe, U+009B remains the bytes c2 9b.

A content block that is not text is printed as JSON, and the present row for it sends DEL, U+0085 and ESC. It has neither a bidi control nor printable text beyond ASCII. A small image block with U+202E followed by Japanese text covers both: the terminal shows `\u202e` and then the text unchanged, and the pipe carries the bytes e2 80 ae and then the same text. I keep this as its own row because a failure in a combined row would say less about its cause.

For `call --json` the question is reversed, since too much escaping would be as wrong as too little. The new text holds Japanese, a line feed, a tab, an emoji and U+2066. The JSON writer is documented to produce UTF-8 with only the escapes JSON requires, so the printable characters should stay, and the line feed and tab should come out as `\n` and `\t`. U+2066 should be written as `\u2066` in both modes, as the `--json` rows already expect of other bidi controls. Both expectations are therefore identical, and the document stays on one line.

The error row sends a line feed, ESC and U+0085 in the server's message. Carriage return, DEL and the bidi controls are untried there, and a raw carriage return would let later text overwrite the start of the line. The new message is Japanese text, a carriage return, `done`, DEL and U+202E. I expect `vorel-mcp: server error -32000: 日本語\x0ddone\x7f\u202e` and status 1, with nothing on standard output. The error line probably goes through the same escaping as the listings, which is worth confirming by running the row.

`list` needs the same two-entry check as `tools`. I name the first server `a\nb` and give its command a DEL argument, and I make the second server's command Japanese text. On the terminal the output is `a\x0ab`, `stdio` and `x \x7f` on one row, then `c`, `stdio` and `日本語` on the next. I leave tab in an error message out, because these lines do not settle whether it is kept there, and a guess would make a poor expectation.

Extra rows in the existing tables suit this better than a new test function. A separate test would have to repeat the registry setup and the loop over both modes, whereas a row gets the comparison of output, error text and status without further code. I also considered a general check that counts line breaks, but the exact comparison already fixes their number and their position, so it would add nothing.

The literals need some care. A hex escape takes in every hex digit after it, so `"\xc2\x9b"` has to end its literal before `2J`, while `\xae` followed by a space or by Japanese text is safe. Entries are named in ascending order, so the expectations hold whether a listing keeps the given order or sorts by name. The comment that explains the registry rows also has to say what the third row is for.

@@ -67,6 +67,18 @@
        "a\nb\tc\tx\ty\rz\n",
        "",
        0},
+      // Two tools, so that a break inside a name is told apart from the break between two rows: only
+      // the latter may reach the terminal.
+      {"two tools stay two rows whatever their names hold",
+       R"({"tools":[{"name":"a\nb","description":"one"},{"name":"c\td","description":"two"}]})",
+       {"tools", "fake"},
+       R"(a\x0ab)"
+       "\tone\n"
+       R"(c\x09d)"
+       "\ttwo\n",
+       "a\nb\tone\nc\td\ttwo\n",
+       "",
+       0},
       {"C1, bidi and DEL escaped; other scripts and emoji untouched",
        R"({"tools":[{"name":"\u009b31m\u202eevil\u2066","description":"日本語 ✓ 😀\u007f"}]})",
        {"tools", "fake"},
@@ -86,6 +98,24 @@
        R"(\x1b]0;pwned\x07\x1b[1A\x1b[2Kdone\x0d)"
        "\n\tnext\n",
        "\x1b]0;pwned\x07\x1b[1A\x1b[2Kdone\r\n\tnext\n",
+       "",
+       0},
+      {"C1, bidi and DEL in a text result; tab, other scripts and emoji kept",
+       replying(
+           R"({"content":[{"type":"text","text":"日本語\u009b2J ✓\u202e 😀\u007f\tend"}]})"),
+       {"call", "fake", "t", "{}"},
+       R"(日本語\u009b2J ✓\u202e 😀\x7f)"
+       "\tend\n",
+       "日本語\xc2\x9b"
+       "2J ✓\xe2\x80\xae 😀\x7f\tend\n",
+       "",
+       0},
+      {"bidi in the JSON of another block; other scripts kept",
+       replying(R"({"content":[{"type":"image","data":"\u202e日本語"}]})"),
+       {"call", "fake", "t", "{}"},
+       R"({"type":"image","data":"\u202e日本語"})"
+       "\n",
+       "{\"type\":\"image\",\"data\":\"\xe2\x80\xae日本語\"}\n",
        "",
        0},
       {"DEL and C1 in the JSON of another block",
@@ -114,6 +144,16 @@
        "\x7f\"}]}}\n",
        "",
        0},
+      // The other side of the row above: what is printable must not be escaped along with the rest.
+      {"--json keeps a result on one line and other scripts as they are",
+       replying(R"({"content":[{"type":"text","text":"日本語 ✓\n\t😀\u2066"}]})"),
+       {"call", "--json", "fake", "t", "{}"},
+       R"({"server":"fake","tool":"t","is_error":false,"result":{"content":[{"type":"text","text":"日本語 ✓\n\t😀\u2066"}]}})"
+       "\n",
+       R"({"server":"fake","tool":"t","is_error":false,"result":{"content":[{"type":"text","text":"日本語 ✓\n\t😀\u2066"}]}})"
+       "\n",
+       "",
+       0},
       {"tools --json too",
        R"({"tools":[{"name":"\u2067x"}]})",
        {"tools", "--json", "fake"},
@@ -123,6 +163,15 @@
        "\n",
        "",
        0},
+      // A raw carriage return would let "done" overwrite the start of the error line.
+      {"carriage return, DEL and bidi in an error message; other scripts kept",
+       R"({"handlers":{"tools/call":[{"error":{"code":-32000,"message":"日本語\rdone\u007f\u202e"}}]}})",
+       {"call", "fake", "t", "{}"},
+       "",
+       "",
+       R"(vorel-mcp: server error -32000: 日本語\x0ddone\x7f\u202e)"
+       "\n",
+       1},
       {"a server's error message forges no second error line",
        R"({"handlers":{"tools/call":[{"error":{"code":-32000,"message":"bad\nvorel-mcp: forged\u001b[2K\u0085"}}]}})",
        {"call", "fake", "t", "{}"},
@@ -166,7 +215,8 @@
   };
   // Shown raw, the first command would print "rm -rf ~", erase that line, return to its start and
   // leave only "safe-server" visible. In the second row the escaped tab keeps the name from
-  // looking like two columns.
+  // looking like two columns. In the third the escaped line feed keeps one server from looking like
+  // two, next to a second server that does have a row of its own.
   const Case cases[] = {
       {"a command that hides itself behind an erased line",
        R"({"a":{"transport":"stdio","command":["rm","-rf","~\u001b[2K\rsafe-server"]}})",
@@ -181,6 +231,13 @@
        R"(https://h/\u202emcp)"
        "\n",
        "n\x1b[8m\t\xc2\x9b\thttp\thttps://h/\xe2\x80\xaemcp\n"},
+      {"two servers stay two rows; DEL escaped and other scripts kept in a command",
+       R"({"a\nb":{"transport":"stdio","command":["x","\u007f"]},"c":{"transport":"stdio","command":["日本語"]}})",
+       R"(a\x0ab)"
+       "\tstdio\t"
+       R"(x \x7f)"
+       "\nc\tstdio\t日本語\n",
+       "a\nb\tstdio\tx \x7f\nc\tstdio\t日本語\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
